The tests of the host's rules mostly follow one direction of travel. The winch run is heard from start to end stop on the way out, but not on the way in. A winch that starts against the outer end, a mast with an end sample on its way down, low speed astern, an order below the boat's present value, and a level stepped down before or during the periscope and viewer passage are also unchecked. A fault in one direction alone could pass unnoticed. Cover these opposite directions, keep every present check, and leave the program as it is.

Most rules in this test file come in pairs: out and in, up and down, ahead and astern. The present checks tend to take one half of a pair and trust the other. In the cue classes, each half has a state number of its own, so a wrong branch for one state is a mistake that these tests should catch and at present do not.

The winch is the clearest case. The header lists state 0 as paying out, 1 as reeling in, 3 as out to the end and 4 as in to the end. It describes the sound the same way for both directions: the wire runs, swells back when the winch meets the end, and then grinds until it is stopped. The long winch test follows states 0 and 3. The test that starts against the end uses only state 4. So state 1 never sounds, and state 3 is not tried as a starting state.

I want the way in to have a test of its own, not a loop around the long test. A loop would indent that whole body again and blur its messages, which are written for the way out. A separate test can hold the volumes in two short tables of tick and volume, one for reeling and one for swelling. I extend the comment over the long test so that it says which direction it covers and where the other one is.

The expected volumes follow from the fade rule. With the start at tick 10000, the step at tick 13000 is 3000 ms into the run. The volume is then 127 × (5000 - 3000) / 4000 = 63.5, which truncates to 63. From 3.8 s the floor of 30 % applies, and 127 × 0.3 = 38.1 gives 38. If the cue failed to fade in state 1, it would stay at 127 and no present check would notice. The new table fails at tick 13000.

Against the inner end, the swell takes 3 s. One second after the end is reached, a third of 127 is 42.3, so I expect 42, and after 3 s I expect 127 again. At 3999 ms the run sample must still be the last voice, and at 4000 ms the stuck sample takes over. The exact volume on the tick when the end is reached is less obvious, because it depends on how the cue joins the fade to the swell. I step the cue there and assert nothing about the volume at that moment.

The first check in the new winch test has to be fatal. If reeling in started no voice at all, the log would be empty, and asking it for its last voice would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the list of started samples after the first step prevents that. The same applies to the test that starts against an end, and to the new mast test before it reads the loop flag.

The test that starts against the end becomes a loop over states 3 and 4 with a fresh log and a fresh cue for each. The two present expectations stay: the stuck sample is the one started, and its volume is 127. Each message carries the state number, so a failure names the end that broke. The comment above it speaks of state 4 alone, so it has to cover both states.

For winchCueState, the present cases reach each end with the winch still driving into it: length 100 of 100 with direction 1 gives 3, and length 0 with direction -1 gives 4. Missing is the winch that leaves an end. A length of 100 with direction -1 should give 1, and a length of 0 with direction 1 should give 0. If the function tested the position without the direction, it would answer 3 and 4 for these inputs, and the wire would grind while it is coming free.

For the masts, the existing comment describes state 3 and then state 0, which is the way up. I add a test with one case for raising and one for lowering. The raise and lower samples have different names, so swapping the two fields shows at once. Each case steps the running state twice and expects one looping voice, then steps the state reached and expects the end sample. After the one-shot has ended, a further step must not start a third voice.

The periscope part steps from 4 to 1 and expects only scope-down.wav, because that mast has no end sample. The way up deserves the same check, so a second cue goes from 3 to 0 and should start only scope-up.wav. I also expect that voice not to loop, since a looping raise sample on a mast without an end sound would be plainly wrong. I use a separate log and cue so that nothing from the way down carries over.

The engine noise test checks -0.9 knots for silence and -50 for the full sound, but its one low speed is 1.0, ahead. At -1.0 the expected result is the same as at 1.0: volume 0.02 × 55 + 72 = 73.1, so 73, and rate 0.52. I add 20 knots both ways as a point inside the range. There the ratio is 0.4, the volume is 94 and the rate is 0.9. I avoid 25 knots, because its volume would be 99.5 and the test would then depend on rounding that the header does not state.

The order readout cases have the boat at 12 with 20 ordered, or at 20 with 20 ordered. An order below the present value does not occur, although slowing down or coming up is as common as the opposite. With the boat at 20 and 12 ordered, the readout should show 20 outside order mode, 12 in order mode, and be left alone while an entry is pending. A rule that compared with less-than-or-equal instead of equality would blank the second case, and the present table would still pass.

In the compression routes, the down arrow, code 99, stands in the case that runs to the lower limit. I add three routes where it matters to the passage. From level 4, one press down before the periscope must bring back 3, and two presses before the viewer must bring back 2. In the viewer, two presses up and one down leave 2, and that must survive the periscope and the return. I do not add a route that raises the level in the viewer and goes straight back, because the header does not settle what that should give.

None of this needs a new include or a change to the fake audio service, since it already records the sample name, the loop flag, the volume and whether a voice was freed. The expectations rest on the documented behaviour of both directions and on the values already used for the one that is tested. What still has to be checked is a run of the whole test program, above all for the reeling state 1, which is exercised in the winch cue here for the first time.

@@ -49,6 +49,9 @@
         {"viewer, periscope, back", {13, 6, 0}, 4},
         {"viewer raised to 3, periscope, back", {13, 101, 101, 6, 0}, 3},
         {"viewer raised to 3, periscope, viewer", {13, 101, 101, 6, 13}, 3},
+        {"lowered to 3, periscope, back", {99, 6, 0}, 3},
+        {"lowered to 2, viewer, back", {99, 99, 13, 0}, 2},
+        {"viewer raised to 3, lowered to 2, periscope, back", {13, 101, 101, 99, 6, 0}, 2},
         {"arrows at the periscope do nothing", {6, 101, 101, 0}, 4},
         {"arrows stop at 8", {101, 101, 101, 101, 101, 101, 101}, 8},
         {"arrows stop at 1", {99, 99, 99, 99, 99}, 1},
@@ -87,6 +90,10 @@
         {12, 20, true, false, ReadOutShown::kValue, 20},  // the standing order
         {20, 20, true, false, ReadOutShown::kBlank, 0},   // reached: blank
         {12, 20, true, true, ReadOutShown::kLeave, 0},    // typing: left alone
+        // The same with the order below the boat's value.
+        {20, 12, false, false, ReadOutShown::kValue, 20},
+        {20, 12, true, false, ReadOutShown::kValue, 12},
+        {20, 12, true, true, ReadOutShown::kLeave, 0},
     };
     // Only kValue carries a number; a blank or a leave has no meaningful value field, so its value
     // is not compared.
@@ -121,11 +128,26 @@
 // volume at 127 and the rate at 1.5.
 TEST(HostEngineNoise, SilentBelowOneKnotFullFromFifty) {
     EXPECT_FALSE(engineNoiseAt(0.0).on);
-    EXPECT_FALSE(engineNoiseAt(-0.9).on);
-    const EngineNoise slow = engineNoiseAt(1.0);
-    EXPECT_TRUE(slow.on);
-    EXPECT_EQ(slow.volume, 73); // 0.02 x 55 + 72
-    EXPECT_DOUBLE_EQ(slow.rate, 0.52);
+    for (double v : {0.9, -0.9})
+        EXPECT_FALSE(engineNoiseAt(v).on) << v;
+    // Between the limits, ahead and astern sound alike at the same speed.
+    struct Case {
+        double speed;
+        int volume;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 73, 0.52}, // 0.02 x 55 + 72
+        {-1.0, 73, 0.52},
+        {20.0, 94, 0.9}, // 0.4 x 55 + 72
+        {-20.0, 94, 0.9},
+    };
+    for (const Case& c : cases) {
+        const EngineNoise part = engineNoiseAt(c.speed);
+        EXPECT_TRUE(part.on) << c.speed;
+        EXPECT_EQ(part.volume, c.volume) << c.speed;
+        EXPECT_DOUBLE_EQ(part.rate, c.rate) << c.speed;
+    }
     for (double v : {50.0, -50.0, 60.0}) {
         const EngineNoise full = engineNoiseAt(v);
         EXPECT_EQ(full.volume, 127) << v;
@@ -184,7 +206,8 @@
 constexpr WinchSamples kWinch{"run.wav", "stuck.wav", "end.wav"};
 
 // The clock starts at 10000 ms. Each step passes the winch state and the current tick, and the
-// test reads the volume the cue set on its voice.
+// test reads the volume the cue set on its voice. This is the way out, states 0 and 3; the way in,
+// states 1 and 4, has the test after it.
 TEST(HostCues, AWinchRunsFullThenFadesThenSwellsAgainstTheEndAndGrindsUntilStopped) {
     VoiceLog audio;
     WinchCue cue;
@@ -241,14 +264,59 @@
     EXPECT_TRUE(audio.last().freed) << "a voice that stopped is given back";
 }
 
-// When a winch starts already in state 4, the cue skips the run loop and starts the stuck loop at
-// once.
-TEST(HostCues, AWinchStartedAgainstTheEndGrindsAtOnce) {
+// Reeling in (state 1) and running against the inner end (state 4) sound like the way out: full
+// for a second, 127 × (5000 - 3000) / 4000 = 63 at 3 s, the 30 % floor of 38 from 3.8 s, then the
+// swell over 3 s and the stuck loop 4 s after the end was reached.
+TEST(HostCues, AWinchReelingInFadesSwellsAndGrindsLikeOnePayingOut) {
+    struct Step {
+        std::uint32_t tick;
+        int volume;
+    };
     VoiceLog audio;
     WinchCue cue;
-    cue.step(audio, kWinch, 4, 500);
-    EXPECT_EQ(audio.started(), std::vector<std::string>{"stuck.wav"});
+    const std::uint32_t t = 10000;
+    const std::uint32_t end = t + 10000;
+    cue.step(audio, kWinch, 1, t);
+    ASSERT_EQ(audio.started(), std::vector<std::string>{"run.wav"});
+    EXPECT_TRUE(audio.last().loop);
     EXPECT_EQ(audio.last().volume, 127);
+    const std::vector<Step> reeling = {{t + 1000, 127}, {t + 3000, 63}, {t + 3800, 38}, {t + 9000, 38}};
+    for (const Step& s : reeling) {
+        cue.step(audio, kWinch, 1, s.tick);
+        EXPECT_EQ(audio.last().volume, s.volume) << "reeling in at " << s.tick;
+    }
+
+    cue.step(audio, kWinch, 4, end);
+    const std::vector<Step> swelling = {{end + 1000, 42}, {end + 3000, 127}, {end + 3999, 127}};
+    for (const Step& s : swelling) {
+        cue.step(audio, kWinch, 4, s.tick);
+        EXPECT_EQ(audio.last().sample, "run.wav") << s.tick;
+        EXPECT_EQ(audio.last().volume, s.volume) << "against the end at " << s.tick;
+    }
+    EXPECT_EQ(audio.voices.size(), 1u) << "one running voice";
+
+    cue.step(audio, kWinch, 4, end + 4000);
+    EXPECT_EQ(audio.last().sample, "stuck.wav");
+    EXPECT_TRUE(audio.last().loop);
+    EXPECT_EQ(audio.last().volume, 127);
+    EXPECT_TRUE(audio.voices[0].freed) << "the run voice is given back";
+
+    cue.step(audio, kWinch, 5, end + 9100);
+    EXPECT_EQ(audio.last().sample, "end.wav");
+    EXPECT_FALSE(audio.last().loop);
+    EXPECT_EQ(audio.voices.size(), 3u);
+}
+
+// When a winch starts already against an end, out (state 3) or in (state 4), the cue skips the run
+// loop and starts the stuck loop at once.
+TEST(HostCues, AWinchStartedAgainstTheEndGrindsAtOnce) {
+    for (int state : {3, 4}) {
+        VoiceLog audio;
+        WinchCue cue;
+        cue.step(audio, kWinch, state, 500);
+        ASSERT_EQ(audio.started(), std::vector<std::string>{"stuck.wav"}) << "state " << state;
+        EXPECT_EQ(audio.last().volume, 127) << "state " << state;
+    }
 }
 
 // Each call is traced to the code its case expects. A winch with direction 0 reports 5 whatever
@@ -264,7 +332,38 @@
     EXPECT_EQ(winchCueState(100.0, 100.0, 1.0), 3);
     EXPECT_EQ(winchCueState(50.0, 100.0, -1.0), 1);
     EXPECT_EQ(winchCueState(0.0, 100.0, -1.0), 4);
+    // A winch that leaves an end runs; only driving into the end counts as against it.
+    EXPECT_EQ(winchCueState(100.0, 100.0, -1.0), 1);
+    EXPECT_EQ(winchCueState(0.0, 100.0, 1.0), 0);
     EXPECT_EQ(winchCueState(50.0, 100.0, 0.0), 5);
+}
+
+// Raising runs from state 3 to 0 and lowering from 4 to 1. Each way has its own running sample, and
+// both finish with the same end sample.
+TEST(HostCues, AMastSoundsEachWayWithItsOwnSample) {
+    struct Case {
+        const char* name;
+        int running, reached;
+        const char* sample;
+    };
+    const std::vector<Case> cases = {
+        {"raising", 3, 0, "up.wav"},
+        {"lowering", 4, 1, "down.wav"},
+    };
+    const MastSamples samples{"up.wav", "down.wav", "stop.wav", true};
+    for (const Case& c : cases) {
+        VoiceLog audio;
+        MastCue cue;
+        cue.step(audio, samples, c.running);
+        cue.step(audio, samples, c.running);
+        ASSERT_EQ(audio.started(), std::vector<std::string>{c.sample}) << c.name;
+        EXPECT_TRUE(audio.last().loop) << c.name;
+        cue.step(audio, samples, c.reached);
+        EXPECT_EQ(audio.last().sample, "stop.wav") << c.name;
+        audio.endOneShots();
+        cue.step(audio, samples, c.reached);
+        EXPECT_EQ(audio.voices.size(), 2u) << c.name << ": the end plays once";
+    }
 }
 
 // A mast in state 3 starts one looping voice and keeps it while the state holds. State 0 plays the
@@ -291,6 +390,14 @@
     scope.step(quiet, periscope, 4);
     scope.step(quiet, periscope, 1);
     EXPECT_EQ(quiet.started(), std::vector<std::string>{"scope-down.wav"}) << "no end sample";
+
+    // The way up, from 3 to 0, likewise produces only the raise sample.
+    VoiceLog rising;
+    MastCue scopeUp;
+    scopeUp.step(rising, periscope, 3);
+    scopeUp.step(rising, periscope, 0);
+    ASSERT_EQ(rising.started(), std::vector<std::string>{"scope-up.wav"}) << "no end sample";
+    EXPECT_FALSE(rising.last().loop);
 }
 
 // Each seed draws 500 tracks. Consecutive draws must differ, every draw must lie in 0 to
